Printed fonts need sturdier, cheaper bookkeeping. If reading a face's font file throws, the unfinished entries stay behind. Later requests for that logical font then answer null, as if the face had no TrueType outlines, and its text is silently measured with the screen's widths. A failed attempt should leave nothing behind, so that the next request tries again. Repeat requests also format and join strings just to find a font that is already measured; they should find it without building any text. Measurements, null for faces that are not TrueType, and the lifetime of returned pointers must stay as they are.

resolve_printed_font keeps a map called fonts from a string to an optional PrintedFont, and face_file keeps a second map from a string to a FaceFile. Both follow the same pattern: the entry is created first and filled afterwards. That is harmless while everything succeeds, but filling an entry means resolving the font, pulling tables out of the font file and parsing them. All of that allocates memory, so all of it can throw.

Take a LOGFONT with lfHeight -100, lfWeight 400 and the face "Times", and suppose font_file_table throws std::bad_alloc on the first request. By then try_emplace has put an empty optional into fonts, and face_file has assigned a fresh FaceFile whose file is still empty. The exception reaches the caller, which is right. On the second request added is false, so the function skips the work and returns nullptr.

The damage goes further than that one size. If the same face is then requested with lfHeight -50, fonts has no entry for it, so face_file is called. It finds a FaceFile that is not null, returns it without reading anything, and the empty file again leads to nullptr. One passing failure therefore disables the printed measures of that face and style for the rest of the process.

Null is a legitimate answer here: it means that the face's file is not a TrueType outline font and that the screen's measures serve. Callers such as the PDF writer react to it by calling font_text_width instead. So the failure never shows up as an error later on. It shows up as text widths that come from the screen's glyphs and probably do not add up to what is printed.

The second weakness is the cost of a hit. size_key formats height and width with snprintf, then calls style_key, which formats weight and slant and appends the face name. For the example above the result is "-100/0/400/0/Times", assembled from several temporary strings. The device context resolves the printed font when it measures text for a printer, so this probably happens for many strings on a page, nearly always to find a font that is already there.

Both problems come from how the two maps are arranged, so I want to solve them together. The natural owner of a measured font is the face it was measured from, because PrintedFont already holds a pointer to that face's file. I make one record per face and style, PrintedFace, with the family, the optional file and a map of the sizes measured so far. The lookup then has two steps, first the face and then the size, and the weight, slant and name no longer appear in two sets of keys.

The face map is keyed by StyleKey, which holds the weight, the slant as a bool and the face name in a fixed array, ordered with std::tie. The size map is keyed by a pair of lfHeight and lfWidth. For the example, the keys are 400, false and "Times", then -100 and 0. Making and comparing them allocates nothing, and the snprintf buffers disappear along with their header.

The face name needs some care. lfFaceName is a 32-byte array, and a caller may leave arbitrary bytes after the terminator, or no terminator at all if the name fills the array. style_key handles this with strnlen, and StyleKey keeps that rule: it copies only the characters before the terminator into an array that starts out as zeros. Two records that differ only in bytes after the terminator still compare equal, and a name of the full 32 characters still fits. I do not fold case or trim blanks, because that would change which requests count as the same font.

For the failure itself, a smaller remedy would be to catch the exception, erase the entry and rethrow. That would have to be done in both maps, and every later change would have to remember it. I prefer to build the value completely in a local variable and enter it only afterwards. printed_face fills a local PrintedFace and then moves it into the map; resolve_printed_font calls measured before emplace inserts its result. If anything throws along the way, the map has no entry for that key, and the next request starts from the beginning.

The move raises one question about pointers. measured stores the address of the file in the font, so that address must not change afterwards. It does not, because the face is moved into the map while its sizes are still empty, and measured runs only on the record that printed_face returns from the map. Nodes of a std::map stay where they are when others are inserted, and nothing here erases any, so pointers to fonts and files stay good as they do today. I put a comment next to the assignment of font.file, since this is the one rule a later reader could break without noticing.

With the new code the failing example goes like this: the first request throws as before, and the second finds no face, reads the file and returns the measured font. A face whose file really is of another kind behaves as it does now: TrueTypeFont::read answers nothing, the record is entered with an empty file, and each request returns nullptr without reading the file again. The difference is that such a face no longer collects an empty entry for every size that is requested.

The locking stays simple. The mutex in resolve_printed_font is taken before printed_face is called and guards both levels, including the sizes map inside each face. lock_guard releases it when an exception passes through, so a failed request does not block the next one. The formulas in measured do not change. It takes the weight and slant from the LOGFONT as before, and both belong to the key under which the font is stored.

A test should request the same LOGFONT twice and expect the same pointer, then repeat this with other bytes after the face name's terminator. Two heights of one face should give different fonts that share one file pointer, and the first font's metrics should be unchanged after many more sizes are requested. The retry needs a backend whose font_file_table throws once and then works; whether the test setup can substitute one still has to be checked. If it can, the first call should throw and the second should return a font rather than null.

@@ -4,22 +4,44 @@
 #include "platform/gdi/TrueTypeFont.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 // The default cell height of a logical font whose height is 0, as on screen.
 constexpr int DEFAULT_CELL = 16;
 
-struct FaceFile {
+// What picks a font file: the weight, the slant and the face name. Compared
+// field by field, so that finding a font builds no text.
+struct StyleKey {
+    std::int16_t weight;
+    bool italic;
+    std::array<char, LF_FACESIZE> face{}; // zeros after the name
+
+    explicit StyleKey(const LOGFONT& f) : weight(f.lfWeight), italic(f.lfItalic != 0) {
+        std::copy_n(f.lfFaceName, strnlen(f.lfFaceName, LF_FACESIZE), face.begin());
+    }
+
+    bool operator<(const StyleKey& other) const {
+        return std::tie(weight, italic, face) < std::tie(other.weight, other.italic, other.face);
+    }
+};
+
+// The size asked for: lfHeight and lfWidth as they stand in the logical font.
+using SizeKey = std::pair<std::int16_t, std::int16_t>;
+
+// A face in one style: its font file and the fonts measured from it so far.
+struct PrintedFace {
     std::string family;
-    std::optional<TrueTypeFont> file;
+    std::optional<TrueTypeFont> file; // nothing when it is no TrueType outline font
+    std::map<SizeKey, PrintedFont> sizes;
 };
 
 int in_pixels(int units, int size, int units_per_em) {
@@ -49,38 +71,31 @@
     return best;
 }
 
-std::string style_key(const LOGFONT& f) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%d/%d/", f.lfWeight, f.lfItalic != 0 ? 1 : 0);
-    return std::string(buffer) + std::string(f.lfFaceName, strnlen(f.lfFaceName, LF_FACESIZE));
-}
-
-std::string size_key(const LOGFONT& f) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%d/%d/", f.lfHeight, f.lfWidth);
-    return std::string(buffer) + style_key(f);
-}
-
-// The face's font file, read once per face and style through a font of a
-// fixed size (the file does not depend on the size).
-const FaceFile& face_file(const LOGFONT& logfont) {
-    static std::map<std::string, std::unique_ptr<FaceFile>> faces;
-    auto& face = faces[style_key(logfont)];
-    if (face == nullptr) {
+// The face of a logical font. Its file is read once per face and style through
+// a font of a fixed size (the file does not depend on the size). The caller
+// holds the lock; the face stays at its address for good.
+PrintedFace& printed_face(const LOGFONT& logfont) {
+    static std::map<StyleKey, PrintedFace> faces;
+    const StyleKey key(logfont);
+    auto found = faces.find(key);
+    if (found == faces.end()) {
         LOGFONT reference{};
         reference.lfHeight = -100;
         reference.lfWeight = logfont.lfWeight;
         reference.lfItalic = logfont.lfItalic;
         std::memcpy(reference.lfFaceName, logfont.lfFaceName, sizeof reference.lfFaceName);
-        face = std::make_unique<FaceFile>();
-        face->family = resolve_font(reference).family;
-        face->file =
+        PrintedFace face;
+        face.family = resolve_font(reference).family;
+        face.file =
             TrueTypeFont::read([&](std::string_view tag) { return font_file_table(reference, tag); });
+        // Entered only when whole: a read that throws leaves nothing behind,
+        // and the next request reads again.
+        found = faces.emplace(key, std::move(face)).first;
     }
-    return *face;
+    return found->second;
 }
 
-PrintedFont measured(const LOGFONT& logfont, const FaceFile& face) {
+PrintedFont measured(const LOGFONT& logfont, const PrintedFace& face) {
     const TrueTypeFont& file = *face.file;
     const int em = file.units_per_em();
     int size = 0;
@@ -96,7 +111,7 @@
         stretch = std::clamp((logfont.lfWidth * 100 + natural / 2) / natural, 1, 4000);
     }
     PrintedFont font{};
-    font.file = &file;
+    font.file = &file; // so the face must already be in its final place
     font.info.family = face.family;
     font.info.pixel_size = size;
     font.info.stretch = stretch;
@@ -117,16 +132,17 @@
 
 const PrintedFont* resolve_printed_font(const LOGFONT& logfont) {
     static std::mutex mutex;
-    static std::map<std::string, std::optional<PrintedFont>> fonts;
     std::lock_guard<std::mutex> lock(mutex);
-    auto [found, added] = fonts.try_emplace(size_key(logfont));
-    if (added) {
-        const FaceFile& face = face_file(logfont);
-        if (face.file) {
-            found->second = measured(logfont, face);
-        }
+    PrintedFace& face = printed_face(logfont);
+    if (!face.file) {
+        return nullptr;
     }
-    return found->second ? &*found->second : nullptr;
+    const SizeKey size(logfont.lfHeight, logfont.lfWidth);
+    auto found = face.sizes.find(size);
+    if (found == face.sizes.end()) {
+        found = face.sizes.emplace(size, measured(logfont, face)).first;
+    }
+    return &found->second;
 }
 
 int printed_text_width(const PrintedFont& font, std::string_view text) {
